A game folder run with `wl-client --dev` often holds more than resources: a README, notes, raw art. Today only game.json and the scripts' folder inside it are left out of publishing, and a stray file directly in the game folder is refused, so authors have to move such things elsewhere. Let game.json carry a "skip" list of names directly in the game folder that are not resources, and leave those out too. A "skip" entry of the wrong shape should stop the start with a reason that names the file. Games without the entry must behave as before.

SkippedNames decides what in the game folder is not a resource. As DevGame.h documents it, the answer is game.json plus the scripts' folder when that folder lies inside the game folder. The author of a game has no way to add to that list.

This matters because of the folder rule in Publisher.h. Files directly in the source root belong to no bundle and are refused, while a folder that directly holds files becomes a bundle. So a README.md beside the resources makes the publish fail, and a docs folder is treated as a bundle of its own. Neither outcome helps someone who simply keeps notes with the game.

The natural place for the list is GAMEDIR/game.json. It already carries the "scripts" entry, which ScriptsOfGameFile reads, and it travels with the game, so everyone who runs the folder gets the same result. A command line option would have to be typed on each run, and FindDevGame has no parameter for it. Guessing by name, for example by skipping every dotfile or *.md file, would hide mistakes that the refusal of root files is there to catch.

At present ScriptsOfGameFile both opens the file and interprets its one entry. A second entry needs the same opening and parsing, so I split that part into GameFile, which returns a JSON object. A missing file gives an empty object, and a broken file gives an empty object with reason set. With that, find("scripts") on the result covers all three cases, and ScriptsOfGameFile keeps its meaning: an empty result with reason set is a bad file, and an empty result with reason untouched means there is no entry. Its two messages keep their wording. I return a plain json value rather than an std::optional of one, because the implicit conversions of nlohmann::json make that pairing prone to ambiguous overloads.

The new reader, SkipsOfGameFile, returns an optional vector of names. No entry gives an empty vector, while a malformed entry gives std::nullopt and a reason. I prefer this to testing whether reason is empty afterwards, because a caller may pass in a string that still holds an older message, and such a leftover must not turn a good game folder into a failure.

Each item has to be a name directly in the game folder, since that is what SkippedNames promises to return. IsDirectName therefore accepts "docs" and "README.md" but rejects an empty string, ".", "..", "/docs", "art/raw" and "docs/". Comparing fs::path(name).filename() with the name itself handles the cases with a slash. Rejecting "docs/" is a little strict, but a clear message is better than an entry that silently matches nothing. I do not require that the name exists, because a build folder or local notes may be present on one machine and absent on another.

Take a game in /g with lua/main.lua, a README.md, a docs folder, and a game.json holding {"skip": ["README.md", "docs"]}. Under the present code the "skip" key has no effect, and SkippedNames gives game.json and lua, so README.md reaches the publisher and is refused. With the new code the result is game.json, lua, README.md and docs, in that order. If game.json holds {"skip": ["art/raw"]} instead, FindDevGame pays no attention to it today. It will then return no game, with the reason /g/game.json: "skip" must list names directly in the game folder, not "art/raw".

A game.json that does not parse at all needs care. When the scripts folder comes from somewhere other than game.json, a broken file probably does not stop the start today, and I do not want the new entry to change that. SkipsOfGameFile therefore collects GameFile's complaint in a local string and treats the list as absent. The scripts lookup still reports the broken file when it depends on it. The one new refusal concerns a readable file whose "skip" entry has the wrong shape, which includes a key of that name that somebody already keeps there for another purpose.

FindDevGame checks the entry just before it settles the cache, so a typing mistake is reported at the start to the person who made it. The names themselves cannot be stored in DevGame, because its fields are source, scripts and cache, and the header stays as it is. SkippedNames therefore reads game.json again on each call. DevLoop calls it when it publishes changes, so an altered list counts from the next call without a restart. The cost is one small file read, which should be negligible next to publishing.

That second read can meet an entry that was damaged after the start, perhaps while an editor is saving. SkippedNames has no way to report a reason, so it falls back to the names it gives today. The likely consequence is that the publisher refuses the README until the file is repaired, which is visible and harmless. Throwing from SkippedNames would be worse, because its callers have no reason to expect that.

An author may also list the scripts' folder or game.json. Repeating a name would probably do no harm, but SkippedNames should return a clean list, so a name that is already present is not added again. This needs std::find and therefore the algorithm header. The comment at the top of the file lists the steps of FindDevGame, so it has to mention the new check as well.

Tests should pin down the example above with its exact order, and the unchanged result for a folder without game.json or without the entry. They should also cover a list that repeats the scripts' folder, and rejection of a "skip" that is a plain string, of a number inside the list, and of "art/raw", "docs/" and "..". One more case deserves a test: a broken game.json beside a lua folder with a script in it should still give a game. Whether the publisher's skip handling treats files and folders alike still has to be checked, though game.json already passes through it as a file.

@@ -1,11 +1,13 @@
 /*
  * Turns the folders named on the command line into the absolute paths of a DevGame, or into a
  * reason why that cannot be done. FindDevGame checks the game folder, picks the scripts folder,
- * then settles the cache, and stops at the first failure. IsBelow compares path text alone, so the
+ * then checks the skip list of game.json, settles the cache, and stops at the first failure.
+ * SkippedNames reads that list again on each call. IsBelow compares path text alone, so the
  * source and scripts paths are resolved before they reach it.
  */
 #include "DevGame.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -29,30 +31,71 @@
     return false;
 }
 
-// The "scripts" entry of GAMEDIR/game.json; empty when there is none.
-std::string ScriptsOfGameFile(const fs::path& game, std::string& reason) {
+// GAMEDIR/game.json as an object; an empty one when there is no such file. A broken file gives an
+// empty object too, and then reason is set.
+nlohmann::json GameFile(const fs::path& game, std::string& reason) {
     const fs::path file = game / "game.json";
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) {
-        return {};
+        return nlohmann::json::object();
     }
     std::ifstream in(file);
-    // With exceptions off, broken JSON comes back as a discarded value. An empty result with
-    // reason set means a bad file; with reason untouched it means there is no entry.
-    const auto json = nlohmann::json::parse(in, nullptr, false);
+    // With exceptions off, broken JSON comes back as a discarded value.
+    auto json = nlohmann::json::parse(in, nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
         reason = file.string() + " is not a JSON object";
-        return {};
+        return nlohmann::json::object();
     }
+    return json;
+}
+
+// The "scripts" entry of GAMEDIR/game.json. An empty result with reason set means a bad file; with
+// reason untouched it means there is no entry.
+std::string ScriptsOfGameFile(const fs::path& game, std::string& reason) {
+    const auto json = GameFile(game, reason);
     const auto it = json.find("scripts");
     if (it == json.end()) {
         return {};
     }
     if (!it->is_string()) {
-        reason = file.string() + ": \"scripts\" must be a folder name";
+        reason = (game / "game.json").string() + ": \"scripts\" must be a folder name";
         return {};
     }
     return it->get<std::string>();
+}
+
+// True for a name that can stand directly in the game folder: "docs" passes; "art/raw", "docs/",
+// "/docs", "." and ".." fail.
+bool IsDirectName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && fs::path(name).filename() == name;
+}
+
+// The "skip" entry of GAMEDIR/game.json: names in the game folder that are not resources. Empty
+// when there is no entry; no value, with reason set, when the entry has the wrong shape.
+std::optional<std::vector<std::string>> SkipsOfGameFile(const fs::path& game,
+                                                        std::string& reason) {
+    // A file that is broken as a whole counts as having no entry. Only the scripts lookup, which
+    // cannot do without the file, reports it.
+    std::string broken;
+    const auto json = GameFile(game, broken);
+    std::vector<std::string> names;
+    const auto it = json.find("skip");
+    if (it == json.end()) {
+        return names;
+    }
+    const std::string entry = (game / "game.json").string() + ": \"skip\"";
+    if (!it->is_array()) {
+        reason = entry + " must be a list of names";
+        return std::nullopt;
+    }
+    for (const auto& item : *it) {
+        if (!item.is_string() || !IsDirectName(item.get<std::string>())) {
+            reason = entry + " must list names directly in the game folder, not " + item.dump();
+            return std::nullopt;
+        }
+        names.push_back(item.get<std::string>());
+    }
+    return names;
 }
 
 // An empty variable counts as unset. The hash of the game's path keeps games apart and leads the
@@ -81,6 +124,16 @@
         // Only the first path part is taken: scripts in /g/code/lua make the whole of /g/code
         // skipped.
         skip.push_back(game.scripts.lexically_relative(game.source).begin()->string());
+    }
+    // Read anew on each call, so a list changed during the run counts from the next call on. An
+    // entry damaged since FindDevGame checked it adds nothing.
+    std::string reason;
+    if (const auto named = SkipsOfGameFile(game.source, reason)) {
+        for (const auto& name : *named) {
+            if (std::find(skip.begin(), skip.end(), name) == skip.end()) {
+                skip.push_back(name);
+            }
+        }
     }
     return skip;
 }
@@ -117,6 +170,10 @@
         reason = "no scripts: " + game.scripts.string() + " holds no .lua file";
         return std::nullopt;
     }
+    // SkippedNames has no way to report a bad list, so it is refused here.
+    if (!SkipsOfGameFile(game.source, reason)) {
+        return std::nullopt;
+    }
     game.cache = cacheDir.empty() ? DefaultCache(game.source)
                                   : fs::weakly_canonical(fs::absolute(cacheDir), ec);
     // What is published there would be taken for the game's own files.
